After a model's fixed code set is loaded, slot 0 can be reported as differing from that same set. This happens when a code key shares its KeyId with an earlier model key, because loading leaves it empty, and when the set lists one key number twice with different codes. The default check should agree with loading about which set key belongs on which code key, so an untouched set is recognised. Consequently, a code key that loading leaves empty must count as a difference if it holds any protocol code. What loading places must not change.

Two functions here answer the same question in different ways: which set key belongs on which model key. applyModelDefaultKeys answers it when it places a set on slot 0, and isCodePageDefault answers it when it compares slot 0 with a set. Where their answers differ, a set that has just been placed is not recognised.

applyModelDefaultKeys starts from the set key. It walks project.Keys to the first entry whose KeyId equals the set key's KeyIndex, stores the key there if that entry passes the filter, and then breaks in either case. A second model key with the same KeyId therefore never receives the code. It stays empty, because the clearing pass has already set its LibIndex to -1.

isCodePageDefault starts from the model key. For each code key it runs std::find_if over the set and takes the first set key whose KeyIndex equals the KeyId. It never asks whether an earlier model key has already claimed that number. A second code key with the same KeyId is therefore expected to hold the code too, although placing the set never puts it there.

Take two code keys, both with KeyId 12, and a set with one key: KeyIndex 12, LibIndex 5, and parameters that the slot keeps unchanged. After placement, key 0 has LibIndex 5 and key 1 has LibIndex -1. Under the present lines key 0 matches, but key 1 finds the same set key, compares -1 with 5, and the function returns false. The correct answer is true, since nobody has touched the slot.

Repeated KeyIds are not exotic. The oldest split-model layout repeats the key ids of its first half in its second half, so the key table can carry the same number twice. The order matters as well: if the first match is learnable and the second is a code key, the code-key filter makes placement skip the number entirely, while the comparison still demands it on the code key.

The second mismatch concerns a number that the set lists twice. Placement calls StoreKeyInSlot for both set keys in order, so the later one ends up on the model key. The comparison's std::find_if stops at the earlier one. With a protocol that has one true parameter, and set keys for number 12 carrying 1 and then 2, the slot holds 2, the present comparison expects 1, and the result is false. Whether a stored set really repeats a number depends on the model data, but the two functions should agree in any case.

The answer matters beyond this file. The program image build returns the result of isCodePageDefault for set 0, and it also uses applyModelDefaultKeys with kFixedSetCodeKeys. A wrong false there probably means that an untouched default set is treated as one the user has changed.

I could patch the comparison on its own, with a check for an earlier model key and a search from the end of the set. That would still leave the placement rule written twice, in two different shapes, and the next adjustment could separate them again. I prefer to state the rule once, in targetKey: the first project key with the set key's number, or no key at all when that one fails the filter. applyModelDefaultKeys then stores through it, and the comparison consults it.

The comparison needs the opposite direction, from model key to set key. placedKeys builds that by running every set key through targetKey and writing its address into a vector as long as project.Keys. A later set key overwrites an earlier one, which mirrors the order of the StoreKeyInSlot calls. The pointers refer to elements of the keys argument, which is const and outlives the call, so nothing has to be copied.

With that vector, the first example gives the set key for index 0 and nullptr for index 1. Key 0 compares equal, key 1 is required to be empty and is, and the function returns true. In the second example the entry for the model key points at the set key with parameter 2, which equals what the slot holds, so the result is again true.

One answer moves the other way, and I want it to. If both code keys with KeyId 12 hold the set's code, the present lines return true, because each finds the same set key. The new lines return false, because placing the set would leave key 1 empty. A slot with an additional code is not the set as loaded, and the function already treats a code key that the set does not name in this way.

The filter for the comparison is kFixedSetCodeKeys, since only code keys are compared. This also suits a set that was placed on every key. The target is always the first match, so a code key receives the same set key under both filters, and a number whose first match is learnable never reaches a later code key under either of them.

The per-key test itself keeps its meaning and moves into sameCode. A differing LibIndex is a difference, two keys without a protocol are equal, an unknown library index or a missing format is a difference, and the true parameters are compared as sign-extended 32-bit values. The early answers also stay: false for an empty set, and true when CountSlotKeys gives 0. Raw waves remain outside the per-key comparison, as they are today.

A test should pin down the agreement directly: place a set, then expect isCodePageDefault to be true. It should do so for two code keys with one KeyId, for a learnable key followed by a code key with the same KeyId, where another set key still fills the slot, and for a set that names a number twice. It should also put a code on the second of two equal KeyIds and expect false. For placement, the resulting slot keys in those cases should be the same as before, because the order of the stores and the choice of target do not change.

@@ -2,7 +2,8 @@
  * Reads a model's built-in key sets from the model store and puts one onto slot 0, either whole,
  * only on code keys, or only on learnable keys. readModelDefaultKeys parses one set, heldFixedSets
  * calls it per index to tell which sets exist, and loadFixedCodeSet applies a set and marks slot 0
- * as a fixed set. isCodePageDefault compares slot 0's code keys with a set.
+ * as a fixed set. isCodePageDefault compares slot 0's code keys with what placing a set leaves on
+ * them; it and applyModelDefaultKeys both find the place of a set key through targetKey.
  */
 #include "main/models/FixedCodeSets.h"
 
@@ -14,6 +15,7 @@
 #include "engine/FormatQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ir::main {
 
@@ -23,6 +25,42 @@
     // Any filter other than the two named values lets every key through.
     if (filter == kFixedSetCodeKeys) return key.Learnable == 0;
     if (filter == kFixedSetLearnableKeys) return key.Learnable != 0;
+    return true;
+}
+
+// The project key a set key goes to: the first one with its number as KeyId. None when there is no
+// such key or when it fails the filter, even if a later key with the same KeyId would pass.
+std::optional<std::size_t> targetKey(const core::Project& project, const core::CodeKey& key,
+                                     std::int32_t filter) {
+    const auto first =
+        std::find_if(project.Keys.begin(), project.Keys.end(),
+                     [&](const core::ModelTableKey& modelKey) { return modelKey.KeyId == key.KeyIndex; });
+    if (first == project.Keys.end() || !passes(*first, filter)) return std::nullopt;
+    return static_cast<std::size_t>(first - project.Keys.begin());
+}
+
+// Per project key, the set key that placing the set leaves on it; nullptr where it leaves none.
+// Of two set keys with the same number the later one counts, as it is stored last. The pointers
+// are into keys.
+std::vector<const core::CodeKey*> placedKeys(const core::Project& project, const core::CodeKeys& keys,
+                                             std::int32_t filter) {
+    std::vector<const core::CodeKey*> placed(project.Keys.size(), nullptr);
+    for (const core::CodeKey& key : keys)
+        if (const auto k = targetKey(project, key, filter)) placed[*k] = &key;
+    return placed;
+}
+
+// Whether the slot key holds the set key's protocol with the same true parameters.
+bool sameCode(const core::SlotKey& have, const core::CodeKey& wanted, const engine::ProtocolList& library) {
+    if (have.LibIndex != wanted.LibIndex) return false;
+    if (have.LibIndex < 0) return true;
+    const auto index = static_cast<std::size_t>(have.LibIndex);
+    // An unknown library index or a missing format counts as a difference.
+    if (index >= library.size() || !library[index].format) return false;
+    const auto count = static_cast<std::size_t>(std::max(engine::CountTrueParams(*library[index].format), 0));
+    // The slot keeps 32 bits; the set's values are compared with them sign-extended.
+    for (std::size_t i = 0; i < count && i < have.Params.size() && i < wanted.Params.size(); ++i)
+        if (static_cast<std::int64_t>(have.Params[i]) != wanted.Params[i]) return false;
     return true;
 }
 
@@ -68,16 +106,10 @@
         slotKeys[k].LibIndex = -1;
         if (k < waves.size()) waves[k] = engine::RawWave{};
     }
-    for (const core::CodeKey& key : keys) {
-        for (std::size_t k = 0; k < project.Keys.size(); ++k) {
-            // Each set key goes to the first project key with the same KeyId; a match that fails
-            // the filter is skipped, and a KeyIndex with no project key is dropped.
-            if (project.Keys[k].KeyId != key.KeyIndex) continue;
-            if (passes(project.Keys[k], filter))
-                core::StoreKeyInSlot(project, 0, static_cast<std::int64_t>(k), key, library);
-            break;
-        }
-    }
+    // Stored in the set's order; a set key without a target is dropped.
+    for (const core::CodeKey& key : keys)
+        if (const auto k = targetKey(project, key, filter))
+            core::StoreKeyInSlot(project, 0, static_cast<std::int64_t>(*k), key, library);
 }
 
 bool isCodePageDefault(const core::Project& project, const core::CodeKeys& keys,
@@ -86,28 +118,17 @@
     // An empty slot 0 matches any non-empty set.
     if (core::CountSlotKeys(project, 0) == 0) return true;
     const auto& slotKeys = project.SlotKeys[0];
+    const auto placed = placedKeys(project, keys, kFixedSetCodeKeys);
     for (std::size_t k = 0; k < project.Keys.size() && k < slotKeys.size(); ++k) {
         // Only code keys are compared; learnable keys may hold anything.
         if (project.Keys[k].Learnable != 0) continue;
         const core::SlotKey& have = slotKeys[k];
-        const auto wanted = std::find_if(keys.begin(), keys.end(), [&](const core::CodeKey& key) {
-            return key.KeyIndex == project.Keys[k].KeyId;
-        });
-        if (wanted == keys.end()) {
-            // A code key the set does not name must be empty in the slot.
+        if (placed[k] == nullptr) {
+            // A code key that placing the set leaves empty must hold no protocol in the slot.
             if (have.LibIndex >= 0) return false;
             continue;
         }
-        if (have.LibIndex != wanted->LibIndex) return false;
-        if (have.LibIndex < 0) continue;
-        const auto index = static_cast<std::size_t>(have.LibIndex);
-        // An unknown library index or a missing format counts as a difference.
-        if (index >= library.size() || !library[index].format) return false;
-        const auto count =
-            static_cast<std::size_t>(std::max(engine::CountTrueParams(*library[index].format), 0));
-        // The slot keeps 32 bits; the set's values are compared with them sign-extended.
-        for (std::size_t i = 0; i < count && i < have.Params.size() && i < wanted->Params.size(); ++i)
-            if (static_cast<std::int64_t>(have.Params[i]) != wanted->Params[i]) return false;
+        if (!sameCode(have, *placed[k], library)) return false;
     }
     return true;
 }
